Archive images in a message are not replaced properly when their Markdown contains brackets. A file name with parentheses, such as "pic(1).png", is cut at the first closing parenthesis, and so is a name with spaces inside angle brackets. A title with parentheses leaves stray characters in the message, and alt text with paired square brackets leaves the image as raw Markdown that the counts miss. Such images should be looked up under their full name, replaced whole and counted. Backslash-escaped parentheses and angle brackets in a name should also be understood. Markdown that is not well formed should still be read as it is today.

The second pass of attach_images_from_activity looks for "![", finds the end of the alt text, checks that "(" follows, compares the address with kAssetUrlPrefix and then takes the member name. The name stops at the first ')', '>' or white space, and the image is taken to end at the next ')' from there. That suits a name like "pic.png", but brackets are ordinary characters in file names, titles and alt text, and this scan treats the first one it meets as a delimiter.

The most likely case is a numbered duplicate. Take alt "cat" and an address made of the prefix and "pic(1).png". Today name_end lands on the ')' after the 1, so name is "pic(1" and close is that same ')'. The lookup then probably finds no member, and i moves to just past that parenthesis, so ".png)" stays in the message behind the replacement. If nothing is found, the reader sees "[画像: cat].png)" and result.missing goes up, although the archive may well hold the file.

The angle form is worse, because it exists precisely so that an address can hold spaces and parentheses. The code notices '<' and steps over it, but after that the angle flag plays no part. For "<", the prefix, "photo (1).png" and ">", the name becomes "photo", and close is the ')' after the 1. That leaves ".png>)" in the text.

Two neighbouring faults have the same cause. With the name "a.png" and the title "Figure (a)" in quotes, the name is right, but close is the parenthesis inside the title, so a quote and a ')' are left over. With alt text "a [b] c", alt_end is the bracket after b. The character after it is a space, so the loop continues, and the whole image remains as raw Markdown pointing at an address that cannot be opened. It is not even counted in result.total.

There is a further consequence that I still have to check. The set of referenced names appears to be collected from the records' HTML and not from this Markdown, so an image of this kind probably counts as referenced and is not written with the unplaced files either. If so, its loss is silent apart from the missing count, which makes correct reading here more important than cosmetic leftovers would suggest.

I want the address read as Markdown defines it, in a small helper that returns the name and the position of the closing parenthesis. For a bare address it pairs parentheses and stops at the unpaired ')', at '>' or at white space. For an angle address only '>' or a line break stops it. A backslash before one of the four characters "()<>" makes that character part of the name, and the backslash itself is dropped. I leave other backslashes alone, since a name that holds one for another reason should reach the lookup unchanged.

After the name, only white space and one quoted title may come before the closing ')'. A quote preceded by a backslash does not end the title. With that rule the title "Figure (a)" is passed over as a unit, and the parenthesis within it is no longer a candidate. An angle address must also really be closed by '>' before this check applies.

The simpler option would be to extend the existing while loop with a depth counter. I decide against it because pairing alone breaks text that works now. An address ending in "pic(1.png)" followed by a space and more words has one opening parenthesis that the file name never closes. Today the name is "pic(1.png", which is right. A bare counter would pair that '(' with the image's own ')' and run on to the space, which gives a name with a parenthesis too many.

So the strict reading comes first, and whenever it does not arrive at a closing ')', the helper falls back to the present rule: the name runs to the first ')', '>' or white space, and the image ends at the next ')'. In the "pic(1.png)" example the strict reading stops at the space, sees a word where a title or ')' should be, and gives up, so the fallback returns "pic(1.png" as before. What remains ambiguous is an unpaired name whose image is directly followed by another ')'. There the strict reading pairs the two, as Markdown itself does, and I accept that. An unclosed quote that meets another quote and a ')' much later is the same sort of malformed input.

For the alt text I keep the first ']' whenever '(' follows it, which is exactly the case handled today. Only when that fails do I pair square brackets. The pairing must stop at another "![", because otherwise a stray "![a [b] text " in front of a real image could pair with an unmatched ']' beyond that image and swallow the words between. Stopping there also keeps the scan short on a message with many images.

That changes the control flow slightly. Today a missing ']' breaks out of the loop, which is right because no later image can exist either. A failure to pair brackets says nothing about later images, so it has to continue instead. I keep the break for the first situation and test npos explicitly before adding one to alt_end, since npos plus one wraps around to zero and would make the check read the start of the text.

The rest of the loop needs little. The alt text is still the slice between "![" and alt_end, and name still keys the made cache, only now it is the complete name with escapes resolved. A block's title and img_ref should follow from it, so they become "pic(1).png" in the first example. The final step moves i past the close position that the helper returns. The signature and the result type stay as they are, so the call through vendors.cpp is unaffected.

With the new reading, "pic(1).png" pairs its parentheses, stops at the last ')', and is looked up in full. If the member exists and sniffs as an image, the message holds just the placeholder and result.filled goes up. The angle form yields "photo (1).png" and the image ends after "'>' and ')'", with nothing left behind. The alt example yields alt "a [b] c" and one more image in result.total.

Tests should pin each of these forms with a real member: parentheses in a bare name, spaces and parentheses in an angle name, an escaped parenthesis, a title with parentheses, and bracketed alt text, each checking the whole remaining text and the counts. Just as important are the cases that must not move: a plain name, an unpaired "pic(1.png" followed by words, and a stray "![a [b]" before a proper image, whose preceding text must survive. A message with two images in a row is worth having too, because it shows that the close position is exact.

@@ -1,6 +1,7 @@
 // The Gemini archive's files: finding the member a page names, and turning the page's images and
 // attachment links into image blocks and copied files.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/logging.h"
@@ -32,6 +33,89 @@
 bool has_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
+}
+
+// The ']' that closes the alt text starting at `from`, else npos. The first ']' is taken when '('
+// follows it; otherwise brackets are paired, but not beyond the next "![", which is an image of
+// its own.
+std::size_t alt_text_end(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find(']', from);
+  if (first == std::string_view::npos || text.substr(first + 1, 1) == "(") return first;
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      if (i > from && text[i - 1] == '!') break;
+      ++depth;
+    } else if (text[i] == ']' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the character at `i` is a backslash that makes the next one part of the address.
+bool escapes_delimiter(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         std::string_view("()<>").find(text[i + 1]) != std::string_view::npos;
+}
+
+// The ')' of an image whose address ends at `i`, past white space and one quoted title; npos when
+// anything else comes first.
+std::size_t image_close(std::string_view text, std::size_t i) {
+  const auto skip_space = [&] {
+    while (i < text.size() && is_space(text[i])) ++i;
+  };
+  skip_space();
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const char quote = text[i];
+    std::size_t end = text.find(quote, i + 1);
+    while (end != std::string_view::npos && text[end - 1] == '\\') end = text.find(quote, end + 1);
+    if (end == std::string_view::npos) return end;
+    i = end + 1;
+    skip_space();
+  }
+  return i < text.size() && text[i] == ')' ? i : std::string_view::npos;
+}
+
+struct ArchiveAddress {
+  std::string name;       // what follows the asset prefix
+  std::size_t close = 0;  // position of the ')' that ends the image
+};
+
+// Reads the address at `pos`, just after "![alt](". nullopt when it is not under the asset prefix,
+// names nothing or is never closed.
+std::optional<ArchiveAddress> read_archive_address(std::string_view text, std::size_t pos) {
+  const bool angle = text.substr(pos, 1) == "<";
+  if (angle) ++pos;
+  if (text.substr(pos, kAssetUrlPrefix.size()) != kAssetUrlPrefix) return std::nullopt;
+  const std::size_t start = pos + kAssetUrlPrefix.size();
+  ArchiveAddress found;
+  std::size_t i = start;
+  int depth = 0;
+  // "<…>" may hold spaces and parentheses; a bare address holds parentheses in pairs only.
+  for (; i < text.size(); ++i) {
+    if (escapes_delimiter(text, i)) {
+      ++i;
+    } else if (text[i] == '>' || (angle ? text[i] == '\n' : is_space(text[i]))) {
+      break;
+    } else if (!angle && text[i] == '(') {
+      ++depth;
+    } else if (!angle && text[i] == ')' && depth-- == 0) {
+      break;
+    }
+    found.name += text[i];
+  }
+  const bool unclosed_angle = angle && text.substr(i, 1) != ">";
+  found.close = unclosed_angle ? std::string_view::npos : image_close(text, angle ? i + 1 : i);
+  if (found.close == std::string_view::npos) {
+    // Not well formed, "pic(1.png)" for example: the name stops at the first delimiter and the
+    // image at the next ')'.
+    const std::size_t end = std::min(text.find_first_of(")> \t\n\r\f\v", start), text.size());
+    found.name = std::string(text.substr(start, end - start));
+    found.close = text.find(')', end);
+  }
+  if (found.name.empty() || found.close == std::string_view::npos) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -98,6 +182,7 @@
 
 // Makes two passes over each message: marker addresses, then Markdown images under the asset
 // prefix. Both become [[KIVO_IMAGE_n]] placeholders, where n is the index the new block receives.
+// Names, titles and alt texts of the Markdown images may hold brackets themselves.
 // The made cache spans all messages, so each name is resolved, read and sniffed at most once.
 chatgpt::ImageAttachResult attach_images_from_activity(std::vector<ChatMessage>& messages, ExportZip& zip,
                                                        const AssetIndex& assets) {
@@ -139,25 +224,15 @@
       // Skips a "![" that lies inside an image already replaced. Paths that continue leave i
       // alone, so the skipped text is still copied later.
       if (p < i) continue;
-      const std::size_t alt_end = text.find(']', p + 2);
-      if (alt_end == std::string::npos) break;
+      // Without any ']' ahead no later image can be complete either.
+      if (text.find(']', p + 2) == std::string::npos) break;
+      const std::size_t alt_end = alt_text_end(text, p + 2);
       // "![alt]" with no "(" right after it is ordinary text.
-      if (alt_end + 1 >= text.size() || text[alt_end + 1] != '(') continue;
-      std::size_t u = alt_end + 2;
-      const bool angle = u < text.size() && text[u] == '<';
-      if (angle) ++u;
-      if (std::string_view(text).substr(u, kAssetUrlPrefix.size()) != kAssetUrlPrefix) continue;
-      const std::size_t name_start = u + kAssetUrlPrefix.size();
-      std::size_t name_end = name_start;
-      // The name stops at ')', '>' or whitespace, so a trailing title is passed over up to the ')'
-      // found next.
-      while (name_end < text.size() && text[name_end] != ')' && text[name_end] != '>' && !is_space(text[name_end])) {
-        ++name_end;
-      }
-      const std::size_t close = text.find(')', name_end);
-      if (name_end == name_start || close == std::string::npos) continue;
+      if (alt_end == std::string::npos || alt_end + 1 >= text.size() || text[alt_end + 1] != '(') continue;
+      const auto address = read_archive_address(text, alt_end + 2);
+      if (!address) continue;
       const std::string alt = text.substr(p + 2, alt_end - p - 2);
-      const std::string name = text.substr(name_start, name_end - name_start);
+      const std::string& name = address->name;
       // Counts every occurrence, repeats of one name included.
       ++result.total;
       auto it = made.find(name);
@@ -195,7 +270,7 @@
         ++result.filled;
       }
       // Moving past ')' drops the whole "![…](…)" from the output.
-      i = close + 1;
+      i = address->close + 1;
     }
     out.append(text, std::min(i, text.size()), std::string::npos);
     text = std::move(out);
